A campaign or tower win with more than five loots shows only the first five on the win page. The player gets the others without ever seeing them there. The win page should also present the later loots: once the reveal has ended, they should take turns with the first five in the existing slots for as long as the page stays open. The reveal must not take longer than it does today, and a win with five loots or fewer must look the same as now. An icon that the player is holding when its turn ends should stay, so that its tooltip can be read.

showLoots computes shown as the smaller of resultInfo_.loots.size() and kLootSlots, which is 5, and the loop reads loots[k - 1] for k from 1 to shown. Nothing reads the record past that index, and the comment above the bound says openly that loots beyond the fifth are not shown. The record itself holds the loots in a plain vector without a limit, so a longer list is legal input that the page silently shortens. The player is told less than the battle gave.

The layout is the fixed part. The slots are named img_wupin01 to img_wupin05, and the comment on slotName says that the prefix only fits single-digit slots. More slots would need a different layout file, so the later loots have to share the five that exist.

One obvious way is to reveal in waves: five icons, then the next five, and finishReveal after the last wave. I reject it because the base page waits for finishReveal, so every extra wave would keep the player longer in the reveal. Summing equal loots into one icon is another option, but it still drops the sixth distinct loot and it changes the counts shown for short lists. Letting the later loots take turns after the reveal avoids both problems.

The assignment of loots to slots should leave the first view as it is. Slot k therefore gets loots[k - 1], loots[k - 1 + 5], loots[k - 1 + 10] and so on, which lootsOfSlot collects. Its first element is exactly what the slot shows today. A slot that ends up with a single loot never has to change, and no slot is ever left empty during a later turn, as would happen if a second group of two replaced a first group of five.

Take a record with seven loots. Today shown is 5, slots 1 to 5 show loots[0] to loots[4], and loots[5] and loots[6] are never read. With the change the same five icons appear first. Slot 1 then alternates between loots[0] and loots[5], and slot 2 between loots[1] and loots[6], while slots 3, 4 and 5 keep their icons. With twelve loots, slot 1 goes through loots[0], loots[5] and loots[10] and starts again, because the index wraps at the size of that slot's own list.

The reveal timing stays as it is. For seven loots the delay is 0.01 + 0.1 * 6, so finishReveal still runs after 0.61 s, and for three loots it still runs after 0.41 s. The fade of slot 5 starts at 0.5 s and is over at 0.6 s, which is before any turn can start. The turn animation therefore never competes with the reveal's own fadeIn over the opacity of a slot.

The turns have to start inside the callFunc, after finishReveal, and not in the loop. A tap during the reveal makes the scheduler run 100 times as fast until the reveal ends. A two-second interval started in the loop would count down under that speed, and the first icons could be replaced almost as soon as they appeared. When finishReveal goes first, the speed is probably back to normal by the time startTurns schedules anything; I infer that from the contract of the base page.

For the turn itself, an entry on the slot suits better than a repeating sequence. Every kLootTurn seconds, which is 2, the entry decides whether the slot may change, and only then runs the fadeOut, the swap and the fadeIn. For seven loots the first decision comes about 2.61 s after showLoots begins, the new icon is in place at about 2.71 s, and it is fully visible at about 2.81 s. A repeatForever over a delay and the fades would leave no moment to decide against a turn, because the fadeOut would follow the delay unconditionally.

That decision matters because these icons are built with kIconTypeMsgTouchItem, which shows a tooltip while the finger is held on the icon. The tooltip box hides itself when its icon leaves the running scene, so a swap would close the description while the player is reading it. isHeld walks the icon's subtree and looks for a widget whose isHighlighted is true, since the touch is probably taken by the picture inside the manager and not by the manager itself. A held icon skips its turn, and the slot asks again two seconds later.

One small window remains. If the finger goes down during the 0.1 s fadeOut, the decision has already been made and the swap happens anyway. I accept that, because the tooltip needs 0.2 s of holding before it shows, so the icon is gone before there is any text to lose.

The swap must remove the old icon and nothing else. A slot may carry children of its own from the layout, so removeAllChildren would be too broad. For that reason putIcon now returns a NodeHandle to the icon that it placed, or an empty handle when the holder is missing. The callers that need no handle can ignore the result, and showing an icon works for them as before. The first icon and the later ones both come from lootIcon, so their kind, type, id and count are built in the same way.

Ownership follows the rule of the node tree: the tree owns its children, and everything else holds weak handles. LootTurns stores the slot and the icon as NodeHandle, and the shared state is owned by the slot's entry and by the running fade. Neither of them keeps a node alive, so there is no cycle when the page goes away. The state is shared because the entry and the callFunc inside the sequence must both see the same current index and the same icon handle.

Two edge cases need no extra handling. With no loots the loop does not run, turns is empty, and finishReveal still fires after 0.11 s. When the layout lacks a slot, the loop continues before anything is recorded for it, so the loots assigned to that slot stay unseen, just as its first loot does today. Moving them to other slots would change which icon stands where, and a missing slot is a layout fault in any case.

Tests should pin down the seven-loot case. Five slots are visible and the reveal ends after 0.61 s. After the first turn, slots 1 and 2 hold a different icon from before, while slots 3 to 5 still hold the same one. After a second turn, slot 1 shows loots[0] again. A five-loot record should keep the same icon nodes however long the page stays open. A last case should press the icon in slot 1 before the turn is due and check that it survives while slot 2 changes.

@@ -3,6 +3,9 @@
  * showKindBlock, called by the base page during the reveal, only has to show what the battle's
  * kind needs. The base waits for finishReveal: the loot path calls it from a delayed action once
  * the last icon has faded in, and the other kinds call it at once.
+ *
+ * The layout has five loot slots. When a win brought more loots, the later ones take turns with
+ * the first five in the same slots, starting when the reveal has ended.
  */
 #include "client/pages/battle/WinResultPage.h"
 
@@ -14,11 +17,19 @@
 #include "platform/engine/ActionInstant.h"
 #include "platform/engine/ActionTweens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kIconScale = 0.9;
+// Seconds between two turns of a slot that has several loots, and of each fade of a turn.
+constexpr double kLootTurn = 2.0;
+constexpr double kTurnFade = 0.1;
 constexpr const char* kLootBlock = "img_huodedaoju";
 constexpr const char* kRobbed = "img_qiangduochenggong";
 constexpr const char* kNothingRobbed = "img_qiangduoshibai";
@@ -32,18 +43,90 @@
     return prefix + std::to_string(slot);
 }
 
-// The icon centred in its holder.
-void putIcon(engine::Node* holder, std::shared_ptr<clsIconManager> icon) {
+// The icon centred in its holder; gives a handle to the placed icon.
+engine::NodeHandle putIcon(engine::Node* holder, std::shared_ptr<clsIconManager> icon) {
     // A layout without the holder just drops the icon.
     if (holder == nullptr) {
-        return;
+        return {};
     }
     icon->setScale(kIconScale);
     const engine::Size size = holder->contentSize();
     // Child positions count from the holder's own corner, so a holder of 100 by 80 puts the icon
     // at 50, 40.
     icon->setPosition(size.width / 2, size.height / 2);
+    const engine::NodeHandle placed = icon->handle();
     holder->addChild(std::move(icon));
+    return placed;
+}
+
+std::shared_ptr<clsIconManager> lootIcon(const ResultLoot& loot) {
+    return getItemIcon(kIconTypeMsgTouchItem, static_cast<Enum_LootType>(loot.type),
+                       static_cast<int>(loot.value), static_cast<double>(loot.count));
+}
+
+// The loots that take turns in one slot, and the icon standing there now.
+struct LootTurns {
+    engine::NodeHandle slot;
+    engine::NodeHandle icon;
+    std::vector<ResultLoot> loots;
+    std::size_t current = 0;
+};
+
+// The loots dealt to a slot (counted from 1): with 5 slots and 7 loots, slot 1 gets the first and
+// the sixth, slot 3 the third alone.
+std::vector<ResultLoot> lootsOfSlot(const std::vector<ResultLoot>& loots, std::size_t slot,
+                                    std::size_t slotCount) {
+    std::vector<ResultLoot> own;
+    for (std::size_t i = slot - 1; i < loots.size(); i += slotCount) {
+        own.push_back(loots[i]);
+    }
+    return own;
+}
+
+// Whether a finger is down on the node or on anything below it.
+bool isHeld(const engine::Node& node) {
+    const auto* widget = dynamic_cast<const ui::Widget*>(&node);
+    if (widget != nullptr && widget->isHighlighted()) {
+        return true;
+    }
+    return std::any_of(node.children().begin(), node.children().end(),
+                       [](const engine::NodePtr& child) { return isHeld(*child); });
+}
+
+// Puts the slot's next loot in place of the one it shows, the first again after the last.
+void showNextLoot(LootTurns& turns) {
+    const engine::NodePtr slot = turns.slot.lock();
+    if (slot == nullptr) {
+        return;
+    }
+    // Only the icon goes: the slot may have children of its own from the layout.
+    if (const engine::NodePtr old = turns.icon.lock()) {
+        old->removeFromParent();
+    }
+    turns.current = (turns.current + 1) % turns.loots.size();
+    turns.icon = putIcon(slot.get(), lootIcon(turns.loots[turns.current]));
+}
+
+// Changes the slot's loot every kLootTurn seconds for as long as the slot lives.
+void startTurns(const LootTurns& turns) {
+    const engine::NodePtr holder = turns.slot.lock();
+    if (holder == nullptr) {
+        return;
+    }
+    auto state = std::make_shared<LootTurns>(turns);
+    holder->schedule(
+        [state](double) {
+            const engine::NodePtr slot = state->slot.lock();
+            const engine::NodePtr icon = state->icon.lock();
+            // Removing a held icon would close its tooltip, so it skips this turn.
+            if (slot == nullptr || (icon != nullptr && isHeld(*icon))) {
+                return;
+            }
+            slot->runAction(engine::sequence(engine::fadeOut(kTurnFade),
+                                             engine::callFunc([state] { showNextLoot(*state); }),
+                                             engine::fadeIn(kTurnFade)));
+        },
+        kLootTurn);
 }
 
 } // namespace
@@ -93,14 +176,16 @@
 }
 
 void clsWinResultPage::showLoots() {
-    // Loots beyond the fifth are not shown, and with none the block stays hidden.
+    // The reveal shows the first five loots; the later ones wait for their turn in the same
+    // slots. With no loot the block stays hidden.
     const std::size_t shown = std::min(resultInfo_.loots.size(), kLootSlots);
     if (shown > 0) {
         setWidgetVisible(ui_.get(), inBlock({kLootBlock}), true);
     }
+    std::vector<LootTurns> turns;
     // Slot names count from 1 and the loots from 0.
     for (std::size_t k = 1; k <= shown; ++k) {
-        const ResultLoot& loot = resultInfo_.loots[k - 1];
+        std::vector<ResultLoot> own = lootsOfSlot(resultInfo_.loots, k, kLootSlots);
         auto* slot = getwidget(ui_.get(), inBlock({kLootBlock, slotName("img_wupin0", k)}));
         if (slot == nullptr) {
             // A missing slot is skipped but keeps its place in the timing, so the later ones do
@@ -112,8 +197,10 @@
         // while the slot fades in.
         slot->setCascadeOpacityEnabled(true);
         slot->setOpacity(0);
-        putIcon(slot, getItemIcon(kIconTypeMsgTouchItem, static_cast<Enum_LootType>(loot.type),
-                                  static_cast<int>(loot.value), static_cast<double>(loot.count)));
+        const engine::NodeHandle icon = putIcon(slot, lootIcon(own.front()));
+        if (own.size() > 1) {
+            turns.push_back({slot->handle(), icon, std::move(own)});
+        }
         // The slots come in one after another: the third waits 0.3 s and is fully visible at 0.4
         // s.
         slot->runAction(
@@ -122,7 +209,14 @@
     // Ends just after the last fade: with 3 loots the fade is over at 0.4 s and this fires at 0.41
     // s. With no loot it still fires, after 0.11 s.
     runAction(engine::sequence(engine::delayTime(0.01 + 0.1 * static_cast<double>(shown + 1)),
-                               engine::callFunc([this] { finishReveal(); })));
+                               engine::callFunc([this, turns = std::move(turns)] {
+                                   finishReveal();
+                                   // Not before the reveal's end: a fast-forward would rush the
+                                   // turns too.
+                                   for (const LootTurns& slotTurns : turns) {
+                                       startTurns(slotTurns);
+                                   }
+                               })));
 }
 
 void clsWinResultPage::showRobbed() {
